The UpdateRdapBootstrap tests cover only the refusal without a data folder. Also test that a failed update leaves the saved registry file unchanged, both when the server lacks the file and when it serves something that isn't a bootstrap file, because users rely on that copy.

The opening comment says what is asked of UpdateRdapBootstrap today: it must refuse without a data folder. The check for the text "no data folder" covers that, but such a refusal involves no server and no saved file. The function's contract promises more. The download is saved as rdap-dns.json in the user's folder, is taken only when it reads as an RDAP bootstrap file, and otherwise leaves the old copy in place. If a regression wrote the response before judging it, the refusal test would still pass.

I want a test that goes through UpdateRdapBootstrap itself, because the promise depends on the order of its steps: download, judge, then replace. Testing the download and the file write separately cannot show that order. Two failures are enough. A path the server does not have fails in the download. A small HTML page arrives as a successful response, so only the judgement of its content can reject it. TThreadedHttpServer serves both from a temporary folder without any special behaviour.

The saved file starts as "old". For "/absent.json" and for "/page.json" alike, Ok must be false and the file must still read "old". If the page were saved unjudged, the file would read "<html>Sign in</html>" and the comparison would fail. Both cases could also pass for the wrong reason, if the URL were refused before any request. I therefore allow plain HTTP and check that the server received a request, reading its record only after Stop(). A new server for each path keeps those records separate.

I do not check the wording of Message for these failures, since I only know that it explains why nothing was saved. It is printed if Ok is unexpectedly true. The opening comment has to mention the new promise. Its sentences about setting a behaviour and ending within 5 s should now name DownloadBounded, because the new test does neither.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that fetch and store registry data. DownloadBounded is run against a loopback
  * HTTP server on its own thread that misbehaves per path; WriteFileAtomically is checked for its
- * replacement and its error text; UpdateRdapBootstrap must refuse without a data folder. Each
+ * replacement and its error text; UpdateRdapBootstrap must refuse without a data folder, and a
+ * failed update must leave the saved file unchanged. For DownloadBounded, each
  * download case builds a new server and sets its behaviour before it listens. The server is
  * stopped before the results are checked, and each case must end within 5 s.
  */
@@ -124,4 +125,24 @@
     EXPECT_TRUE(Has(update.Message, "no data folder")) << update.Message;
 }
 
+TEST(UpdateRdapBootstrap, AFailedUpdateKeepsTheSavedFile) {
+    // One path is missing on the server, the other serves a page that is no bootstrap file.
+    QTemporaryDir root, user;
+    std::ofstream(root.path().toStdString() + "/page.json") << "<html>Sign in</html>";
+    const std::string saved = user.path().toStdString() + "/rdap-dns.json";
+    std::ofstream(saved) << "old";
+    for (const char* path : {"/absent.json", "/page.json"}) {
+        TThreadedHttpServer server(root.path());
+        ASSERT_TRUE(server.Listen());
+        const std::string url = (server.BaseUrl() + path).toStdString();
+        const TBootstrapUpdate update = UpdateRdapBootstrap(url, true, user.path().toStdString());
+        server.Stop();
+        EXPECT_FALSE(update.Ok) << path << ": " << update.Message;
+        // The failure must come from the answer, not from a refusal to ask.
+        EXPECT_FALSE(server.Requests().empty()) << path;
+        std::ifstream in(saved);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old") << path;
+    }
+}
+
 } // namespace
